On platforms where unsigned long has 32 bits, decodeMessage() returns messages with a wrong time. A record carries its time stamp as 64 bits of microseconds, and the message's time member has 64 bits too, but the upper half is lost while the message is built. Stamps wrap after about 71 minutes, and one that is an exact multiple of 2^32 arrives as 0, which means "not set". Every message decoded from a record, whether CAN, system, transport or any other type, should carry the record's full time stamp. Platforms with a 64-bit unsigned long should see no difference.

Each decoder gets the time stamp from the wire library as a uint64_t, either as record->timestampUs or from wire::timestampOf(), and passes it straight to a message constructor through std::make_unique. The time member of MessageBase is a uint64_t as well, so both ends can hold the full value. The weak point lies between them: the constructors of MessageBase, SystemMessage, CANTransportTraceMessage and the CAN frame classes take messageTime as unsigned long.

On a 64-bit Linux build that parameter has 64 bits and nothing goes wrong. Where unsigned long has 32 bits, the argument is converted implicitly and the upper half of the stamp is gone before the member is set. The conversion happens inside std::make_unique, so a compiler that suppresses warnings in standard headers probably stays silent about it. The decoder then returns a message that looks complete and has the wrong time.

The limit is low for a microsecond counter. 2^32 microseconds are about 71 minutes and 35 seconds, so a recording that counts from its own start goes wrong in its second hour. If the stamps count from the Unix epoch, practically every one of them is affected. There is also a nastier case: MessageBase documents a time of 0 as "not set", so a stamp that is a multiple of 2^32 turns into a message that claims to have no time at all.

Take a record stamped 5000000000 on such a platform. Today the constructor receives 5000000000 minus 4294967296, and the decoded message has a time of 705032704. A record stamped 4294967296 gives a time of 0. With the new code the two messages have times of 5000000000 and 4294967296. A stamp of 1000 gives 1000 before and after, because it fits in 32 bits.

The cleanest cure would be a uint64_t parameter in the constructors, but those belong to exported platform classes, and on a 32-bit platform a different parameter type changes their binary interface. The decoder can do without that, because time is a public member of MessageBase. It can construct the message as before and then assign the full stamp. Refusing records whose stamp does not fit is no option either: they are well-formed, and the message type has room for the value.

The assignment is needed for four kinds of message. I could write it out in each decoder, but then every return statement becomes a local variable, an assignment and a return, and a decoder for a further type could easily forget the middle step. All four constructors begin with the message identifier and the time, so one small function template, makeMessage, can take these two, forward the remaining arguments and set time afterwards. Its name and comment also tell the next reader why std::make_unique alone is not enough. I make the narrowing an explicit static_cast there, so that it reads as intended and is followed directly by the assignment that repairs it.

Forwarding must not disturb the moves. The system decoder moves record->text and the transport decoder moves record->payload, and both have to reach the constructor as rvalues, so the template takes forwarding references and uses std::forward. In the transport decoder record->id is read in the same call that moves the payload. That stays safe, because the two are separate members and only the payload is moved from. The template returns a std::unique_ptr to the concrete class, which converts to std::unique_ptr<MessageBase> on return, just as the result of std::make_unique does now.

The fallback for other types deserves the same treatment, although it keeps the whole record in byteArray. Without it the message contradicts itself on a 32-bit platform: the bytes hold the right stamp and time holds another one. With the template both agree, and byteArray is filled as before. For callers nothing else changes. The process bus client and the trace stream fuzzing code get the same types and the same nulls, and where unsigned long has 64 bits the extra assignment stores the value that is already there.

A test should decode one record of each of the four kinds with a stamp of 5000000000 and compare time with that exact value, and do the same with 4294967296 to pin down the false "not set" case. The test has to write the stamp into the record's bytes or assign time on the message before serialising it. If it passes the stamp to a constructor, a 32-bit build cuts the expected value before the decoder is involved. On a 64-bit build these checks pass with the present code too, so they only tell the two versions apart when the tests are also built for a 32-bit platform.

@@ -3,6 +3,7 @@
  * its header length matches the span, then dispatches on the header type to a decoder. Each
  * decoder asks the wire library for typed fields and builds the matching class. Records of other
  * types become a plain MessageBase holding a copy of the bytes, and a failed decoder gives null.
+ * Every message carries the 64-bit time stamp of its record, also where unsigned long is narrower.
  */
 #include "vqtrace/MessageDecoder.h"
 
@@ -18,6 +19,24 @@
 
 namespace {
 
+/// Builds a message that carries the whole time stamp of its record.
+///
+/// The constructors take the time as unsigned long, which has only 32 bits on some platforms. There it
+/// would wrap around after about 71 minutes, and a multiple of 2^32 would become 0, "not set". The member
+/// has 64 bits everywhere, so it is set once more from the unshortened value.
+///
+/// @param messageId    kind of the message
+/// @param timestampUs  time stamp of the record in microseconds
+/// @param arguments    what the constructor of `Message` takes behind identifier and time
+template <typename Message, typename... Arguments>
+std::unique_ptr<Message> makeMessage(msgid_t messageId, uint64_t timestampUs, Arguments&&... arguments)
+{
+    auto message = std::make_unique<Message>(messageId, static_cast<unsigned long>(timestampUs),
+                                             std::forward<Arguments>(arguments)...);
+    message->time = timestampUs;
+    return message;
+}
+
 std::unique_ptr<MessageBase> decodeCan(std::span<const uint8_t> bytes)
 {
     // An empty optional from the wire decoder becomes null here, never a partial message.
@@ -25,7 +44,7 @@
     if (!record) {
         return nullptr;
     }
-    return std::make_unique<CANExtTraceMessage>(
+    return makeMessage<CANExtTraceMessage>(
         CANExtTraceMessage::MESSAGE_ID, record->timestampUs, record->channel,
         static_cast<canframe_t>(record->frameKind), static_cast<canstaterr_t>(record->stateError),
         static_cast<cantype_t>(record->type), record->lengthBytes, record->id, record->payload.data());
@@ -38,8 +57,8 @@
         return nullptr;
     }
     // The text is moved out of the decoded record, which is not used afterwards.
-    return std::make_unique<SystemMessage>(SystemMessage::MESSAGE_ID, record->timestampUs, record->command,
-                                           std::move(record->text));
+    return makeMessage<SystemMessage>(SystemMessage::MESSAGE_ID, record->timestampUs, record->command,
+                                      std::move(record->text));
 }
 
 std::unique_ptr<MessageBase> decodeTransport(std::span<const uint8_t> bytes)
@@ -48,16 +67,16 @@
     if (!record) {
         return nullptr;
     }
-    return std::make_unique<CANTransportTraceMessage>(CANTransportTraceMessage::MESSAGE_ID, record->timestampUs,
-                                                      std::move(record->payload), record->id,
-                                                      static_cast<cantype_t>(record->type));
+    return makeMessage<CANTransportTraceMessage>(CANTransportTraceMessage::MESSAGE_ID, record->timestampUs,
+                                                 std::move(record->payload), record->id,
+                                                 static_cast<cantype_t>(record->type));
 }
 
 std::unique_ptr<MessageBase> decodeOther(std::span<const uint8_t> bytes, const wire::RecordHeader& header)
 {
     // No typed decoder knows this type, so the timestamp is read from the raw bytes, and byteArray
     // keeps the whole record, header included.
-    auto message = std::make_unique<MessageBase>(header.type, wire::timestampOf(bytes.data()));
+    auto message = makeMessage<MessageBase>(header.type, wire::timestampOf(bytes.data()));
     message->byteArray.assign(bytes.begin(), bytes.end());
     return message;
 }
